The rollback test for recorded answers refuses only one write, the update of tab_rule, and it always starts from a question that has no earlier answer. A failure while writing the day row, the chapters, tab_fgmc, the question or the paper row is therefore untested. The same holds for a failure after counts already exist. Please cover a refused write to each of these tables, on both the practice and the exam side, with and without an earlier answer. The stored values must come back exactly, and repeating the answer afterwards must count it once.

failureRollsEverythingBack promises more than it exercises. It creates a trigger named broken that aborts an UPDATE on tab_rule, records "B", expects a DbError, and then checks that nothing stayed behind. Its own comment says that this update is among the last writes. That makes it a good single choice, but it remains one point of failure, while recordAnswer and recordPaperAnswer promise that the rows, the day's log, the chapter tree and the exam points change together or not at all.

The writes that are never refused matter in their own way. If tab_answ refuses its update, the failure hits the post of a dataset that holds a pending change, which is a different path from a failing statistics statement. On the exam side two datasets are posted, the paper row and the question in Cn1Query_tm, so one of them can fail after the other has already succeeded. A refusal on tab_rule alone says little about either situation.

The second weakness is the starting point. The present checks after the failure expect zero: no row in tab_rz, a sum of D1 of 0 and a sum of q2 of 0. On a bank where nothing has been counted, restoring the old values and wiping the counters look the same. Only a bank that already holds counts can tell the two apart.

So I want two tests that share one list of refused writes. The existing test keeps its fresh bank and all its checks, and it gains the other tables. A new test, failureKeepsEarlierCounts, first records "A" successfully and then has "B" refused. Folding the earlier answer into the existing test as a flag would make its zero checks conditional and harder to read, so I prefer a separate slot.

The list has to know how the day row is written. With no row for today, recording has to insert one, and the fixture for the first test has none. After "A" the row exists, so the second answer updates it. For that reason addRefusedWrites takes the day operation as an argument: the first test passes "INSERT" and the second passes "UPDATE". The other tables already hold their rows in both tests, so their operation is always UPDATE.

The paper row breaks the pattern that every case runs on both sides, because practice has no paper table. I could skip the practice row inside the test body, but a skipped row only adds noise. Splitting addSides is cleaner: addSide adds one row for one side, and addSides calls it for Practice and Exam. Row names keep the form "practice: name" and "exam: name", and existing callers of addSides need no change.

The name of the paper table is known only after openSide has registered the paper, which is too late for a data slot. The data row therefore leaves the table empty, and the test body replaces an empty name with opened.paper. This is why both bodies keep the whole Opened value instead of taking only its row. The trigger itself moves into refuseWrite, which keeps the message 'disk full' and the name broken, so DROP TRIGGER broken works as before.

To check the stored values I compare a text taken before the failure with one taken after it. storedState joins the day rows, the chapters, tab_fgmc, tab_rule, the questions and, on the exam side, the paper. Listing expected figures for each table would be long, and it would still overlook a change in a row that nobody thought to name. Comparing whole tables also catches a stray write to another question or chapter.

NULL needs care in such a text. In SQL, joining a NULL with || gives NULL, and group_concat then drops that row silently, so a damaged row could disappear from both texts. Wrapping each column in quote() turns a NULL into the word NULL, and the row stays visible. Both texts come from the same statements on the same bank, so the order of the rows should not differ between them.

Take the exam row that refuses the paper write. At present no such case exists, so nothing would notice if the question in tab_answ kept its new E3 while the paper row failed. With the new list, the question is at E3 0 before the try, "B" raises DbError, and storedState must give the same text afterwards. The checks that the pool's E3 is 0 and that both datasets are in Browse state now run for this case too.

The second example starts from "A". After it, the pool holds E3 1 and the paper or question row holds "A" in E2_1. When "B" is refused, the new test expects exactly those values in memory as well as the unchanged stored text. A rollback that emptied the counters would satisfy the present sums of 0, but it fails here.

Repeating the answer after the fault is the other half of the promise, and at present only E3 is checked there. I add countedAnswers, which reads A2 and B1 of the day, D1 of chapter 010101, q2 of entry 010001 and q2 of its two points. For the fresh bank, one right answer gives "1/1|1|1|1/1". After "A" and then "B" the result is "2/1|2|2|2/2": two answers on one question, and two counts everywhere else. I leave A3 and B2 out of this string, because storedState already covers them for the rollback, and I do not want to rely on how a new day row fills them after a right answer.

For the second test I also compare E3 and E4, expecting "2/-2". A first wrong answer takes E4 to -3 and a right one then raises it by 1. The test of a sequence of changed answers probably relies on the same figures, so this introduces no new rule. If the refused try had left a count behind, E3 would read 3 instead of 2.

Two comments have to change along with this. The opening description says that the last test makes one write fail partway, which no longer fits two tests and several tables. The remark about the missing day row speaks of earlier writes being undone, but when the day row itself is refused there may be no earlier write, so I reword it to speak only of the day. Every present check stays, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * row. Both cases use one question, opened by openSide and recorded through record. Each check
  * reads the database back by joining several counters into one string: the day row in tab_rz, the
  * chapter levels in tab_kmmc, the exam points in tab_fgmc and tab_rule, and the question's E1–E4.
- * addSides makes every data case run twice, once per side. The last test makes one write fail
- * partway and checks that no step before it is left stored.
+ * addSides makes a data case run twice, once per side. The last two tests refuse the writes of one
+ * answer in turn, on a fresh bank and after an earlier answer, and check that nothing of the
+ * failed try is left stored.
  */
 #include "answer_recording.h"
 #include "data_module.h"
@@ -59,15 +60,67 @@
     return value(db, sql, p).toString();
 }
 
-// Each named case becomes two rows, "practice: name" and "exam: name". The side is the first
-// column, and `columns` must append the remaining values in the order the _data slot declared
-// them.
+// Everything an answer may change, as stored: the day rows, the chapters, the exam points, the
+// questions and, when there is one, the paper. quote() keeps a NULL visible.
+QString storedState(Database& db, const QString& paper) {
+    const auto rows = [&db](const QString& table, const QStringList& columns) {
+        return figures(db, QStringLiteral("SELECT group_concat(quote(%1), ' ') FROM %2")
+                               .arg(columns.join(")||'/'||quote("), table));
+    };
+    const QStringList question = {"A1", "E1", "E2", "E2_1", "E3", "E4"};
+    QStringList state = {rows("tab_rz", {"A1", "A2", "A3", "B1", "B2"}),
+                         rows("tab_kmmc", {"C1", "C4", "D1", "D2"}),
+                         rows("tab_fgmc", {"id", "q1", "q2", "q4"}),
+                         rows("tab_rule", {"ftid", "q1", "q2", "q4"}), rows("tab_answ", question)};
+    if (!paper.isEmpty())
+        state << rows(paper, question);
+    return state.join('|');
+}
+
+// How often answers were counted: the day's A2/B1, then D1 of the chapter, q2 of the entry and q2
+// of its two points.
+QString countedAnswers(Database& db) {
+    return figures(db,
+                   "SELECT (SELECT A2||'/'||B1 FROM tab_rz)||'|'||"
+                   "(SELECT D1 FROM tab_kmmc WHERE C1='010101')||'|'||"
+                   "(SELECT q2 FROM tab_fgmc WHERE id='010001')||'|'||"
+                   "(SELECT group_concat(q2, '/') FROM tab_rule WHERE ftid LIKE '010001%')");
+}
+
+// Makes one kind of write fail until the trigger `broken` is dropped.
+void refuseWrite(Database& db, const QString& operation, const QString& table) {
+    db.execute(QStringLiteral("CREATE TRIGGER broken BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
+                              "'disk full'); END")
+                   .arg(operation, table));
+}
+
+// Adds the row "practice: name" or "exam: name". The side is the first column, and `columns` must
+// append the remaining values in the order the _data slot declared them.
+void addSide(Side side, const char* name, const std::function<void(QTestData&)>& columns) {
+    QTestData& row = QTest::addRow("%s: %s", side == Side::Practice ? "practice" : "exam", name)
+                     << static_cast<int>(side);
+    columns(row);
+}
+
+// Each named case becomes two rows, one per side.
 void addSides(const char* name, const std::function<void(QTestData&)>& columns) {
-    for (const Side side : {Side::Practice, Side::Exam}) {
-        QTestData& row = QTest::addRow("%s: %s", side == Side::Practice ? "practice" : "exam", name)
-                         << static_cast<int>(side);
-        columns(row);
-    }
+    for (const Side side : {Side::Practice, Side::Exam})
+        addSide(side, name, columns);
+}
+
+// The writes of one answer, one refused per row. An empty table stands for the paper table, whose
+// name is known only once the paper exists. The day's first answer inserts the day row and a later
+// one updates it, so the caller names that operation.
+void addRefusedWrites(const char* dayOperation) {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("table");
+    addSides("day cannot be counted", [&](QTestData& r) { r << dayOperation << "tab_rz"; });
+    addSides("chapters cannot be counted", [](QTestData& r) { r << "UPDATE" << "tab_kmmc"; });
+    addSides("entries cannot be counted", [](QTestData& r) { r << "UPDATE" << "tab_fgmc"; });
+    addSides("exam points cannot be counted", [](QTestData& r) { r << "UPDATE" << "tab_rule"; });
+    addSides("question cannot be stored", [](QTestData& r) { r << "UPDATE" << "tab_answ"; });
+    addSide(Side::Exam, "paper row cannot be stored", [](QTestData& r) { r << "UPDATE" << ""; });
 }
 
 }  // namespace
@@ -241,21 +294,18 @@
         QCOMPARE(row.field("E1").asString(), QString(kToday));
     }
 
-    void failureRollsEverythingBack_data() {
-        QTest::addColumn<int>("side");
-        addSides("exam points cannot be counted", [](QTestData&) {});
-    }
+    void failureRollsEverythingBack_data() { addRefusedWrites("INSERT"); }
 
     void failureRollsEverythingBack() {
         QFETCH(int, side);
         auto b = bank();
         Database& db = b->db();
-        Dataset& row = openSide(*b, Side(side)).row;
-        // The exam-points update is among the last writes, so it fails after the day, chapter and
-        // question counters have already been written.
-        db.execute(
-            "CREATE TRIGGER broken BEFORE UPDATE ON tab_rule BEGIN SELECT RAISE(ABORT, "
-            "'disk full'); END");
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        const Opened opened = openSide(*b, Side(side));
+        Dataset& row = opened.row;
+        const QString before = storedState(db, opened.paper);
+        refuseWrite(db, operation, table.isEmpty() ? opened.paper : table);
         QVERIFY_THROWS_EXCEPTION(DbError, record(*b, Side(side), row, "B"));
 
         // The dataset left browsing with no edit pending and no answer kept in memory.
@@ -267,8 +317,8 @@
         QCOMPARE(pool.field("E3").asInteger(), 0);
         QCOMPARE(pool.state(), Dataset::State::Browse);
         QCOMPARE(value(db, "SELECT E3 FROM tab_answ WHERE A1=?", {kQuestion}).toInt(), 0);
-        // No day row is left, which shows the failed try's earlier writes were undone and not
-        // merely zeroed.
+        QCOMPARE(storedState(db, opened.paper), before);
+        // No day row is left, so the day was undone and not merely zeroed.
         QCOMPARE(value(db, "SELECT count(*) FROM tab_rz").toInt(), 0);
         QCOMPARE(value(db, "SELECT sum(D1) FROM tab_kmmc").toInt(), 0);
         QCOMPARE(value(db, "SELECT sum(q2) FROM tab_fgmc").toInt(), 0);
@@ -278,6 +328,39 @@
         // E3 ends at 1, not 2, so the failed try left no count behind.
         QCOMPARE(record(*b, Side(side), row, "B"), AnswerRecord::Counted);
         QCOMPARE(value(db, "SELECT E3 FROM tab_answ WHERE A1=?", {kQuestion}).toInt(), 1);
+        QCOMPARE(countedAnswers(db), QStringLiteral("1/1|1|1|1/1"));
+    }
+
+    void failureKeepsEarlierCounts_data() { addRefusedWrites("UPDATE"); }
+
+    // A wrong answer is counted first, so a rollback that merely emptied the counters would show.
+    void failureKeepsEarlierCounts() {
+        QFETCH(int, side);
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        auto b = bank();
+        Database& db = b->db();
+        const Opened opened = openSide(*b, Side(side));
+        Dataset& row = opened.row;
+        QCOMPARE(record(*b, Side(side), row, "A"), AnswerRecord::Counted);
+        const QString before = storedState(db, opened.paper);
+        refuseWrite(db, operation, table.isEmpty() ? opened.paper : table);
+        QVERIFY_THROWS_EXCEPTION(DbError, record(*b, Side(side), row, "B"));
+
+        // Table and memory both still hold the first answer.
+        QCOMPARE(storedState(db, opened.paper), before);
+        QCOMPARE(row.state(), Dataset::State::Browse);
+        QCOMPARE(row.field("E2_1").asString(), QStringLiteral("A"));
+        Dataset& pool = b->dm().Cn1Query_tm;
+        QVERIFY(pool.locate("A1", kQuestion));
+        QCOMPARE(pool.field("E3").asInteger(), qint64(1));
+
+        // The repeated answer is the second one counted, not the third.
+        db.execute("DROP TRIGGER broken");
+        QCOMPARE(record(*b, Side(side), row, "B"), AnswerRecord::Counted);
+        QCOMPARE(countedAnswers(db), QStringLiteral("2/1|2|2|2/2"));
+        QCOMPARE(figures(db, "SELECT E3||'/'||E4 FROM tab_answ WHERE A1=?", {kQuestion}),
+                 QStringLiteral("2/-2"));
     }
 };
 
